runExport carries out every stage of an export in its own body. Loading the model and metrics, laying the command-line view options over a read layout, and simulating the click all sit there in full. Its four failure exits also each repeat the same pair of statements, closing the description and then returning ExportFailed. This makes the order of the stages hard to follow, and a new exit could easily forget to close the description. Give those three stages their own place and make closing and returning one step. Descriptions, error texts and exit codes must stay exactly as they are.

runExport reads as one long sequence in which the order of the stages matters, but that order is buried under the details of each stage. Three stages carry most of the detail: loading the model with its metrics, putting the command-line view options over whatever the active view already has, and simulating a click and describing what it found. Each has rules of its own, and none needs more than a few of the function's local variables.

The second awkwardness is how a failed run ends. Four places call finish with ExportFailed and then return ExportFailed on the next line: the rejected model, the unreadable metrics file, the GraphicsException handler and the unreadable configuration file. The successful path does the same with code. The value passed and the value returned must agree, because finish uses its code to decide whether the last message becomes the error, yet nothing ties the two statements together. An exit that returned without calling finish would compile and silently lose the messages.

The smallest cure for that is to let finish return the code it was given. Every exit then becomes a single return statement, and the code is written once. I considered an object whose destructor closes the description, but runExport can also throw UsageError, and a destructor would then run finish on a path where it does not run today. A plain return value keeps the moment of closing explicit.

For loading I want a function that receives the options, the collector, the LoadedModel and the description, and answers whether the export can go on. I call it loadInputs. It does not call finish itself: it returns false and runExport closes the description. That leaves one exit for both kinds of load failure and keeps the decision about exit codes in runExport.

The MessageCollector, the XmlParserSession and the LoadedModel have to stay local to runExport. The comment above them says that the collector must exist before loading and that the parser session must be alive for loadModelFile, and the loaded model is used long after the load. Moving any of them into the new function would end its lifetime too early, so loadInputs only takes references.

The two metrics cases differ in a way that must survive. A file named through options.metricsFile has to load, so its result decides the outcome. The file that companionMetricsFile finds beside the model may fail without ending the run, so its result is ignored. In the new function the first case returns the result of loadMetricsInto directly, and the second falls through to return true. The else-if with its initializer then becomes a plain local variable and a condition, which is easier to read.

Take a model file that is rejected without any message. Today loaded.model is null and recorder.messages is empty, so the error becomes "The model could not be loaded" and the result is ExportFailed, which is 1. Under the new code loadInputs sets the same text and returns false, and runExport returns finish with ExportFailed, again 1. If the load did show a message, loadInputs leaves the error null, and finish fills it with the text of the last message, exactly as it does now.

The view options depend on whether a layout was read from the configuration file, so applyViewOptions takes layoutRead along with the views and the resolved diagram. The diagram is set first and the active view is fetched after that, as today. The camera, when given, still sets the zoom through clampZoom, then the pan and the rotation.

Perspective and stereo deserve an example, because their conditions look odd at first sight. With no layout read and neither option given, perspective becomes true and stereo false. With a layout read and neither option given, both conditions are false and the view keeps what the layout gave it. With a layout read and --orthographic asked for, perspective becomes false while stereo stays as read. I carry the two conditions over unchanged, together with the comment that explains them.

The selection loop stays in runExport between the view options and the click. It has to run before the press, since a press selects as a click would and the command-line selection should already be in place by then. Keeping the loop visible between the two calls makes that order plain.

The click moves into pickAt, which sends the press, the release and the motion, and returns the object with at, hits and hover. For a pick at 300,200, both versions send LeftDown with the left button held, then LeftUp and Motion without it, and at becomes [300, 200]. Without a hover box, hover is still an empty array. Because the object is built in the same order, its keys also keep their order in the ordered JSON.

One detail in pickAt needs care. Today the view is taken from views.activeView() before any mouse event is sent, and both the hits and the hover lines come from that pointer. A press can probably make another view active in a split layout, so fetching the view after the events could change which view is described. I fetch it at the very start of pickAt. Nothing between the view options and the click changes the active view, as the selection loop only adds to the selection list, so the pointer is the same one as before.

The other exits need only the shorter form. In the configuration failure, gl->makeCurrent() still comes before the return, and the return expression is evaluated before the block's locals are destroyed. The views are therefore still released with the context current, as the comment there promises. The signature of runExport does not change, so the command-line entry point that stores its result in code is unaffected.

Tests should compare behaviour rather than structure. Useful cases are a rejected model, a named metrics file that cannot be read, an unreadable configuration file, and a pick with and without something under the pointer. Each should check the exit code, error, messages and, for the picks, the whole pick object. A run with a read layout, once plain and once with --orthographic, would pin down the override rules, which are the part most easily broken when code like this moves.

@@ -312,14 +312,80 @@
     return e;
 }
 
+// Closes the description and hands the code back, so that every exit of the export is one return.
 // Messages are appended in the order they were shown.
-void finish(Json& out, const MessageCollector& recorder, int code) {
+int finish(Json& out, const MessageCollector& recorder, int code) {
     Json& messages = out["messages"];
     for (const ShownMessage& m : recorder.messages)
         messages.push_back({{"caption", m.caption}, {"text", m.text}});
     // An error that is already set is kept; otherwise the last message shown explains the failure.
     if (code != ExportOk && out["error"].is_null() && !recorder.messages.empty())
         out["error"] = recorder.messages.back().text;
+    return code;
+}
+
+// Loads the model and its metrics; false when the export cannot go on. The caller closes the
+// description then.
+bool loadInputs(const ExportOptions& options, const MessageCollector& recorder,
+                LoadedModel& loaded, Json& out) {
+    loadModelFile(options.modelFile, loaded);
+    if (!loaded.model) {
+        // When the load showed a message, finish turns the last one into the error instead of this
+        // generic text.
+        if (recorder.messages.empty())
+            out["error"] = "The model could not be loaded";
+        return false;
+    }
+    // A metrics file asked for by name must load; the one beside the model comes along as
+    // the program takes it, with its failure shown but not fatal.
+    if (!options.metricsFile.empty())
+        return loadMetricsInto(options.metricsFile, loaded);
+    const std::string beside = companionMetricsFile(options.modelFile);
+    if (!beside.empty())
+        loadMetricsInto(beside, loaded);
+    return true;
+}
+
+// Puts the diagram and the camera options over what the active view has; layoutRead tells
+// whether a configuration file has already laid the views out.
+void applyViewOptions(const ExportOptions& options, CanvasViews& views, UMLDiagram* diagram,
+                      bool layoutRead) {
+    // A layout read from the configuration keeps its diagram unless --diagram names one.
+    if (!layoutRead || !options.diagram.empty())
+        views.setDiagram(diagram);
+    CanvasWindow* view = views.activeView();
+    if (options.camera) {
+        view->zoom = clampZoom(options.camera->zoom);
+        view->pan = options.camera->pan;
+        view->rotation = options.camera->rotation;
+    }
+    // Over a read layout, perspective and stereo change only when their options are asked for;
+    // without a layout the defaults apply.
+    if (!layoutRead || options.orthographic)
+        view->perspective = !options.orthographic;
+    if (!layoutRead || options.stereo)
+        view->stereo = options.stereo;
+}
+
+// Clicks at the pixel and describes what lies under it in the view that was active before the
+// click.
+Json pickAt(CanvasViews& views, const PixelPoint& at, int imageHeight) {
+    CanvasWindow* view = views.activeView();
+    // A press selects as a click would; the motion after it leaves the hover box
+    // that the image shows.
+    views.onMouse(pointerEvent(MouseEvent::Kind::LeftDown, at, true));
+    views.onMouse(pointerEvent(MouseEvent::Kind::LeftUp, at, false));
+    views.onMouse(pointerEvent(MouseEvent::Kind::Motion, at, false));
+    Json pick;
+    pick["at"] = {at.x, at.y};
+    pick["hits"] = describeHits(*view, view->pick(at.x, at.y, imageHeight));
+    Json hover = Json::array();
+    // Without a hover box the hover list stays empty.
+    if (view->hoverBox)
+        for (const std::string& line : view->hoverBox->lines())
+            hover.push_back(line);
+    pick["hover"] = std::move(hover);
+    return pick;
 }
 
 } // namespace
@@ -351,26 +417,8 @@
     MessageCollector recorder;
     XmlParserSession parserLibrary;
     LoadedModel loaded;
-    loadModelFile(options.modelFile, loaded);
-    if (!loaded.model) {
-        // When the load showed a message, finish turns the last one into the error instead of this
-        // generic text.
-        if (recorder.messages.empty())
-            out["error"] = "The model could not be loaded";
-        finish(out, recorder, ExportFailed);
-        return ExportFailed;
-    }
-    // A metrics file asked for by name must load; the one beside the model comes along as
-    // the program takes it, with its failure shown but not fatal.
-    if (!options.metricsFile.empty()) {
-        if (!loadMetricsInto(options.metricsFile, loaded)) {
-            finish(out, recorder, ExportFailed);
-            return ExportFailed;
-        }
-    } else if (const std::string beside = companionMetricsFile(options.modelFile);
-               !beside.empty()) {
-        loadMetricsInto(beside, loaded);
-    }
+    if (!loadInputs(options, recorder, loaded, out))
+        return finish(out, recorder, ExportFailed);
 
     // Null when no metrics loaded; requireMetric then refuses every --show name.
     MetricCollection* metrics = loaded.currentMetrics();
@@ -408,8 +456,7 @@
         Graphics::addFont("Arial", font.empty() ? "arial.ttf" : font, 18);
     } catch (const GraphicsException& e) {
         out["error"] = e.getMessage();
-        finish(out, recorder, ExportFailed);
-        return ExportFailed;
+        return finish(out, recorder, ExportFailed);
     }
 
     OffscreenHost host(*gl);
@@ -435,8 +482,7 @@
                 out["error"] = status.error;
                 // As at the end of the block, the views are released with the context current.
                 gl->makeCurrent();
-                finish(out, recorder, ExportFailed);
-                return ExportFailed;
+                return finish(out, recorder, ExportFailed);
             }
             layoutRead = status.read.layout;
         }
@@ -446,41 +492,13 @@
             metrics->activeMetrics = {options.show.begin(), options.show.end()};
         if (options.legend)
             globalConfiguration.setBool("Visualizer.General.Legend.Enable", *options.legend);
-        // A layout read from the configuration keeps its diagram unless --diagram names one.
-        if (!layoutRead || !options.diagram.empty())
-            views.setDiagram(diagram);
-        CanvasWindow* view = views.activeView();
-        if (options.camera) {
-            view->zoom = clampZoom(options.camera->zoom);
-            view->pan = options.camera->pan;
-            view->rotation = options.camera->rotation;
-        }
-        // Over a read layout, perspective and stereo change only when their options are asked for;
-        // without a layout the defaults apply.
-        if (!layoutRead || options.orthographic)
-            view->perspective = !options.orthographic;
-        if (!layoutRead || options.stereo)
-            view->stereo = options.stereo;
+        applyViewOptions(options, views, diagram, layoutRead);
         for (UMLModelElement* element : selected)
             selection.selectElement(element);
 
         Json pick;
-        if (options.pick) {
-            // A press selects as a click would; the motion after it leaves the hover box
-            // that the image shows.
-            const PixelPoint at = *options.pick;
-            views.onMouse(pointerEvent(MouseEvent::Kind::LeftDown, at, true));
-            views.onMouse(pointerEvent(MouseEvent::Kind::LeftUp, at, false));
-            views.onMouse(pointerEvent(MouseEvent::Kind::Motion, at, false));
-            pick["at"] = {at.x, at.y};
-            pick["hits"] = describeHits(*view, view->pick(at.x, at.y, size.height));
-            Json hover = Json::array();
-            // Without a hover box the hover list stays empty.
-            if (view->hoverBox)
-                for (const std::string& line : view->hoverBox->lines())
-                    hover.push_back(line);
-            pick["hover"] = std::move(hover);
-        }
+        if (options.pick)
+            pick = pickAt(views, *options.pick, size.height);
 
         if (!options.output.empty()) {
             SceneExportOptions image;
@@ -507,6 +525,5 @@
         // The views and their display lists go while the context is current.
         gl->makeCurrent();
     }
-    finish(out, recorder, code);
-    return code;
-}
+    return finish(out, recorder, code);
+}
